On the settings page, each step in an open volume or announcer edit costs a separate key press. Going from the first to the last of the 23 volume rows takes 22 presses downward, and a single volume needs up to ten. Holding a direction key should keep stepping after a short delay: up and down in the volume and announcer lists, left and right on a volume. A held key should stop at the end of a list, while a fresh press there still wraps. A direction already down when the edit opens should not start repeating. Single presses must work as they do today.

The settings editors react only to the frame in which a direction goes down. `EditVolume` asks `PressedOnEitherSide` for left and right, and `EditVolumeList` and `EditAnnouncer` ask it for up and down. A key that stays down gives one step and then nothing, however long the player holds it. That is reasonable for an item with two or three choices, but tedious for lists of this length.

The numbers show the cost. The volume list has `VOLUME_ROWS` rows, which is 23, so walking down from row 0 to row 22 takes 22 presses. Each row then holds a volume from 0 to `VOLUME_MAX`, which is 10, so silencing a row at full volume takes ten more. The announcer list runs over entries 0 to 18. Wrapping upward from row 0 helps only with rows near the bottom.

What is missing is knowledge of how long a direction has been down. `HeldOnEitherSide` in the menu helpers already reports whether a line is down this frame, so I only need to count frames from the press. `OptionsWork` is declared in a header that other pages use, and the count concerns nothing but this page's editing mode. I therefore keep it as two file-local variables, `RepeatLine` and `RepeatFrames`, beside the editors that use them.

I track one direction, the one pressed last, instead of a counter for each of the four. With four counters, a player who holds down and then taps left in the volume list could lose the tap whenever a down repeat fell on the same frame, because that editor looks at left and right only when the row did not move. With a single tracked line, the new press takes over and the older key stops repeating until it is pressed again.

`TrackHeldDirection` runs once at the top of `EditItem`, before any editor reads its keys. A press sets the line and resets the count to 0. Otherwise the count grows while the tracked line stays held, and the line is dropped once it is released. If two directions go down in the same frame, the first in up, down, left, right order is the one tracked. Both presses still reach the editors through `PressedOnEitherSide`, so only the choice of repeating key is affected.

`DirectionActs` is the question the editors then ask. It is true on a press, exactly as before, and also on a repeat frame of the tracked line. The first repeat comes 24 frames after the press and the following ones every 4 frames. A pass of the frame loop takes at least 17 ms, so that is a delay of about 0.4 seconds and then roughly 15 steps a second. This is quick enough for 23 rows and still slow enough to stop on the wanted one.

The ends of the lists need a decision. A press at row 0 going up wraps to the last row today, and that shortcut has to stay. If a repeat also wrapped, holding down would run past row 22 back to row 0 and keep circling, which makes the last row hard to hit. So the caller passes whether a repeat may act: `row > 0` for up and `row != count - 1` for down. A repeat refused this way changes nothing and plays no sound.

`EditVolumeList` and `EditAnnouncer` currently carry the same walk twice: step, wrap, and move `list_top` so that the marked row stays on screen. Adding the repeat rule to both copies would mean four matching conditions to keep in step. I would rather have one `StepListRow` that takes the current row and the number of rows and returns the new row. The volume list passes 23 and the announcer passes `ANNOUNCER_RANDOM + 1`, which is 19.

The scrolling arithmetic has to come out the same for both. Wrapping upward sets the top to `count - VOLUME_VISIBLE_ROWS`, so 23 − 13 gives 10 for the volumes and 19 − 13 gives 6 for the announcer, the values the two editors use now. Ordinary steps keep the same `SmallerOf` and `LargerOf` expressions, and wrapping downward still sets both the row and the top to 0.

In the volume list, left and right may act only when up and down did not. A press always moves the row, because it either steps or wraps, so comparing the returned row with `volume_row` tells the two cases apart. The one new situation is a repeat stopped at an end, where the row is unchanged and `EditVolume` runs. That is harmless: the tracked line is then up or down, and no press happened in that frame, so neither left nor right can act.

Take a player at row 0 with top 0 who presses down and keeps holding. Today the row becomes 1 and stays there. With the repeat, the row becomes 1 on the press, 2 after 24 frames and 3 after 28. Row 22 arrives at frame 104, with `list_top` at 10, because 22 − 12 is 10. At frame 108 the next repeat is due and nothing moves. Releasing the key and pressing down again wraps to row 0 with top 0.

For a volume, take value 10 with left held. Today it drops to 9 and waits for the next press. With the repeat it reaches 8 after 24 frames and 0 after 56, and stays at 0 because `EditVolume` still tests the bound it moves toward. Each real step returns true, so the sound-effect and music cases in `EditItem` go on applying the new level as it changes. The move sound restarts with each step, which also lets the player hear the sound-effect level while it falls.

Opening an edit needs care, since the cursor moves with the same keys. `ReadSettingsInput` clears `RepeatLine` when confirm enters edit mode, so a down key still held from moving the cursor cannot start scrolling the list. The clear also discards whatever an earlier edit left in the tracker. `EditLevel` keeps its own press tests, so difficulty and rounds change one step per press, as today. The on/off items have their own editor and should be equally unaffected.

A test should pin the timing with a held line: one step on the press, nothing through frame 23, a step at 24 and another at 28. It should also check that a repeat stops silently at both ends of each list while a press there wraps with the tops 10, 6 and 0. Another case should hold a direction across the confirm that opens the edit and expect no movement. The last should tap left while down is held and expect the marked volume to drop once with the row unchanged.

@@ -4,8 +4,9 @@
  * record, loads its pictures and sounds, and copies the stored settings and both input configs
  * into it. The pages edit only these copies, and ApplyOptionsMenuResult writes them back to
  * Game.settings at the exit entry. The settings page has a choosing mode and an editing mode, with
- * list_top scrolling the volume and announcer lists. LeaveOptions frees the record once the
- * fade-out ends and changes to the title scene.
+ * list_top scrolling the volume and announcer lists. In those lists and on the volumes a direction
+ * key held down repeats. LeaveOptions frees the record once the fade-out ends and changes to the
+ * title scene.
  */
 #include "frontend/options.h"
 
@@ -126,6 +127,43 @@
 
 // ---- Settings page input ----
 
+// A direction held in a list or on a volume repeats: first REPEAT_DELAY frames after the press,
+// then every REPEAT_INTERVAL frames. At 17 ms a frame that is about 0.4 seconds, then about 15
+// steps a second.
+constexpr int32_t REPEAT_DELAY = 24;
+constexpr int32_t REPEAT_INTERVAL = 4;
+constexpr int32_t NO_LINE = -1;
+
+// The direction pressed last in the current edit, for as long as it stays down, and the number of
+// frames since that press.
+int32_t RepeatLine = NO_LINE;
+int32_t RepeatFrames;
+
+// Runs once per editing frame, before the item's keys act. A new press takes over from the
+// direction tracked so far, so a repeat never falls on the frame of a press.
+void TrackHeldDirection() {
+    for (int32_t line = INPUT_UP; line <= INPUT_RIGHT; ++line) {
+        if (PressedOnEitherSide(&Game, line)) {
+            RepeatLine = line;
+            RepeatFrames = 0;
+            return;
+        }
+    }
+    if (RepeatLine != NO_LINE && HeldOnEitherSide(&Game, RepeatLine)) {
+        RepeatFrames += 1;
+    } else {
+        RepeatLine = NO_LINE;
+    }
+}
+
+// True when the direction was pressed this frame, or when it is due to repeat and may_repeat
+// allows that.
+bool DirectionActs(int32_t line, bool may_repeat) {
+    if (PressedOnEitherSide(&Game, line)) return true;
+    if (!may_repeat || line != RepeatLine || RepeatFrames < REPEAT_DELAY) return false;
+    return (RepeatFrames - REPEAT_DELAY) % REPEAT_INTERVAL == 0;
+}
+
 void EditLevel(OptionsWork* work, uint8_t* v, uint8_t max) {
     // Up lowers and down raises the value, clamped to 0..max with no wrap. A press at a bound
     // changes nothing and plays no sound.
@@ -154,9 +192,9 @@
 bool EditVolume(OptionsWork* work, uint8_t* v) {
     // Only left and right act here, so EditVolumeList keeps up and down for moving between rows.
     // The value stays within 0..VOLUME_MAX.
-    if (PressedOnEitherSide(&Game, INPUT_LEFT) && *v > 0) {
+    if (DirectionActs(INPUT_LEFT, true) && *v > 0) {
         *v -= 1;
-    } else if (PressedOnEitherSide(&Game, INPUT_RIGHT) && *v < VOLUME_MAX) {
+    } else if (DirectionActs(INPUT_RIGHT, true) && *v < VOLUME_MAX) {
         *v += 1;
     } else {
         return false;
@@ -166,68 +204,58 @@
     return true;
 }
 
-void EditVolumeList(OptionsWork* work) {
-    if (PressedOnEitherSide(&Game, INPUT_UP)) {
+// Moves row by up or down in a list of count rows, scrolls list_top with it and returns the new
+// row. A press wraps at both ends; a repeat stops there without a sound.
+int32_t StepListRow(OptionsWork* work, int32_t row, int32_t count) {
+    if (DirectionActs(INPUT_UP, row > 0)) {
         PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
         // Moving up keeps the row visible by pulling list_top down to it. For example, with top 5
         // and row 5, the row becomes 4 and top becomes 4.
-        if (work->volume_row > 0) {
-            work->volume_row -= 1;
-            work->list_top = SmallerOf(work->list_top, work->volume_row);
+        if (row > 0) {
+            row -= 1;
+            work->list_top = SmallerOf(work->list_top, row);
         } else {
-            // Up from row 0 wraps to row 22 and scrolls so the last 13 rows show: top 23 − 13 =
-            // 10.
-            work->volume_row = VOLUME_ROWS - 1;
-            work->list_top = VOLUME_ROWS - VOLUME_VISIBLE_ROWS;
-        }
-    } else if (PressedOnEitherSide(&Game, INPUT_DOWN)) {
-        PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
-        if (work->volume_row < VOLUME_ROWS - 1) {
-            work->volume_row += 1;
+            // Up from row 0 wraps to the last row and scrolls so the last 13 rows show: top 10 of
+            // the 23 volume rows, top 6 of the 19 announcer entries.
+            row = count - 1;
+            work->list_top = count - VOLUME_VISIBLE_ROWS;
+        }
+    } else if (DirectionActs(INPUT_DOWN, row != count - 1)) {
+        PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
+        if (row != count - 1) {
+            row += 1;
             // Down keeps the row on the last visible line. For example, row 12 → 13 with top 0
             // gives top max(0, 13 − 12) = 1.
-            work->list_top = LargerOf(work->list_top, work->volume_row - (VOLUME_VISIBLE_ROWS - 1));
+            work->list_top = LargerOf(work->list_top, row - (VOLUME_VISIBLE_ROWS - 1));
         } else {
-            work->volume_row = 0;
+            row = 0;
             work->list_top = 0;
         }
+    }
+    return row;
+}
+
+void EditVolumeList(OptionsWork* work) {
+    const int32_t row = StepListRow(work, work->volume_row, VOLUME_ROWS);
+    if (row != work->volume_row) {
+        work->volume_row = row;
     } else {
-        // When neither up nor down is pressed, left and right change the marked row's volume at
+        // When neither up nor down moves the row, left and right change the marked row's volume at
         // values[4 + row]. Unlike the two single volumes, nothing is applied to playing sounds
         // here.
         EditVolume(work, &work->values[VALUE_VOLUME_ROWS + work->volume_row]);
     }
 }
 
-// Steps through announcer entries 0..18 with wrap-around, locked fighters included. EditMayEnd is
-// what keeps a refused entry from being left.
+// Steps through announcer entries 0..18, locked fighters included. EditMayEnd is what keeps a
+// refused entry from being left.
 void EditAnnouncer(OptionsWork* work) {
     uint8_t* v = &work->values[VALUE_ANNOUNCER];
-    if (PressedOnEitherSide(&Game, INPUT_UP)) {
-        PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
-        if (*v > 0) {
-            *v -= 1;
-            work->list_top = SmallerOf(work->list_top, *v);
-        } else {
-            *v = ANNOUNCER_RANDOM;
-            // Wrapping to entry 18 puts it on the last visible row: top 18 + 1 − 13 = 6.
-            work->list_top = ANNOUNCER_RANDOM + 1 - VOLUME_VISIBLE_ROWS;
-        }
-    } else if (PressedOnEitherSide(&Game, INPUT_DOWN)) {
-        PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
-        if (*v == ANNOUNCER_RANDOM) {
-            *v = 0;
-            work->list_top = 0;
-        } else {
-            *v += 1;
-            // This keeps the entry on the last visible line. For example, entry 13 with top 0
-            // gives top 1.
-            work->list_top = LargerOf(work->list_top, *v - (VOLUME_VISIBLE_ROWS - 1));
-        }
-    }
+    *v = static_cast<uint8_t>(StepListRow(work, *v, ANNOUNCER_RANDOM + 1));
 }
 
 void EditItem(OptionsWork* work) {
+    TrackHeldDirection();
     const int32_t item = work->settings_item;
     // For ITEM_VOLUMES this points at slot 4, but EditVolumeList picks the marked row's slot
     // itself.
@@ -266,6 +294,8 @@
     if (work->settings_mode == 0) {
         if (ConfirmPressed(&Game)) {
             PlayOptionsSound(work, OPTIONS_SOUND_CONFIRM);
+            // A direction already down when the edit opens does not repeat until pressed again.
+            RepeatLine = NO_LINE;
             // Enters edit mode. The volume list always opens at row 0 with the top reset.
             work->settings_mode = 1;
             work->volume_row = 0;
